The `home restore` tests mostly trust what the command says and check little of what it leaves behind. After a restore they look for one expected home name, so a restore that mixed old and new homes would still pass. After an unknown backup number is refused, they never look at the homes or backups. Please make these tests check which homes are current after a restore, a refusal or a listing. Also cover undoing a restore by restoring again, refusing a damaged backup, keeping the damaged database's bytes, and restoring a numbered backup in the shell.

`home restore` replaces the user's current homes, so its worst fault would be to lose some of them or to blend two sets. The present tests hardly guard against that. After a default restore they check the success message and then `EXPECT_THAT(exported(), HasSubstr("Second"))`. That proves that Second is in the export, but it says nothing about whether Third has gone.

Suppose that a future restore merged the backup into the current homes instead of replacing them. The export would then hold both Second and Third. `HasSubstr("Second")` still matches that text, so the present check passes. I want a check that sees the two names together and fails.

The fixture works with three known names: Third is current, and First and Second are in the backups. So I add a helper, `homes()`, that exports once and returns those of the three names that occur in the export, in a fixed order. In the merged case it returns Second and Third, and `ElementsAre("Second")` rejects that. In the correct case it returns just Second. If the export itself fails and prints nothing, the result is empty, and the check fails as well.

I considered writing `AllOf(HasSubstr("Second"), Not(HasSubstr("Third")))` at each call instead. That would repeat the absent names everywhere, and it would be easy to forget one of them. Parsing the export properly would be more exact, but it would need a parser in a test that only has to tell three distinct words apart. Returning the names also makes a failure readable, because the matcher prints the names that it found, and the failure points to the line of the test rather than into a helper.

The first test already depends on the replaced database becoming backup 000003, because it restores that file by name and finds Third. What it does not check is the way a user would naturally take back a mistake, which is to run the same command again. With no argument the newest backup is taken, and after one restore that is 000003. A second plain restore should therefore report `home-backup-000003.db` with 1 home and make Third current again. I give this its own test, which also checks that the list has 000003 as a good backup between the two restores.

I stop after the second restore in that test. A third one would depend on how the program numbers and keeps further backups, and the present checks do not settle that. I also make no claim that the restored backup file itself stays in the folder, for the same reason.

That new test needs the same pattern for a line of the list as `ListsWhatThereIs`, where the date and time are written out in a local `day` string. I move the pattern into a small function, `listed`, which takes the number of the backup and a pattern for the rest of the line. For 000002 with ` +1 +0 +good` and 000001 with ` +damaged`, the two results joined behind a newline give the same regular expression that the listing test builds today. The check therefore keeps its strength, including the order of the two lines.

The listing test already looks at the homes afterwards, and there I only replace the substring check with the exact one. I also run the list a second time and compare the two texts. If listing touched a backup in a way that changed its line, or made or removed one, the texts would differ. The dates are no trouble, since the comparison is between two listings of the same files.

`RefusesAnUnknownOne` runs `home restore 77` and checks status 2 and the one line of error text. If the program swapped in backup 000002 before it noticed that 77 does not exist, both checks would still pass. I take the list before the command, and afterwards I expect `homes()` to give Third and the list to be unchanged. An unknown number gives the program no reason to make a backup, so comparing the whole list is fair here.

A damaged backup that is asked for by number is a different refusal. Here the file exists, but writing `half of it` into 000001 makes the list call it damaged. Restoring it must fail and leave Third current. I do not know the exact status or wording, so I check only that the status is above 0, which also rules out the -1 of a process ended by a signal, and that the error starts with `nidus: `. Then I restore backup 2 and expect Second, because one bad backup must not block a good one.

For the damaged database, the present test believes the message that it is kept as `home-damaged-000001.db`. Someone who hopes to rescue data from that file needs its content, not just its name. The content that `damage()` writes becomes a fixture member, `letters_`, so that the test can compare the kept file with the same 8192 bytes. `contentOfFile` comes with the test folder support and returns an empty string for an unreadable file, so a missing file fails the comparison too. I expect the kept file to be in the data folder beside the backups, which is probably what the bare file name in the message means.

The same test begins with `home show` failing with status 4, so it should end with `home show` working. I run it again after the restore and expect status 0 and Second in the output. The export check alone does not cover this, since the user meets the problem in `home show` and will try that command again.

In the shell, one process holds the homes across several commands, so a stale copy could survive a restore there. The present input restores once without an argument. I extend it with `home restore 1` and another `home show`, and the pattern now requires Third, Second and First in that order, with the matching `restored` message before each of the last two. After the shell ends, `homes()` reads the data folder from a new process and must give First, which shows that the last restore was saved and not just displayed. The opening comment of the tests also needs a mention of the damaged backup and of the check on the current home, so that it still describes what they cover.

@@ -2,8 +2,9 @@
  * Checks `home restore` on a data folder where three imports have left the home Third current and
  * the homes First and Second in the numbered backups 000001 and 000002. The tests restore the
  * default backup, a numbered one and one named by file. They also list the backups and cover a
- * missing folder, an unknown number and a damaged database. Finally they look for the backups in
- * the shell, in completion and in `doctor`.
+ * missing folder, an unknown number, a damaged backup and a damaged database. Where homes could be
+ * lost, they check which home is current afterwards. Finally they look for the backups in the
+ * shell, in completion and in `doctor`.
  */
 #include <filesystem>
 
@@ -14,8 +15,15 @@
 
 using ::testing::AllOf;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+/// A pattern for the line that lists a backup; `rest` matches what follows its date and time.
+[[nodiscard]] std::string listed(const std::string& number, const std::string& rest) {
+  const std::string day = "20[0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]";
+  return "home-backup-" + number + ".db +" + day + rest + "\n";
+}
 
 /// A data folder with a home "Third", and backups of the homes "First" and "Second".
 class HomeRestoreTest : public ProgramTest {
@@ -32,34 +40,54 @@
     EXPECT_EQ(end.errors, "");
     return end.output;
   }
-  // Overwrites the database with 8192 bytes of letters, which the program then reports as damaged.
-  void damage() const { folder_.write("data/home.db", std::string(8192, 'x')); }
+  /// Those of the three names that are in the export; one name when no homes are lost or mixed.
+  [[nodiscard]] std::vector<std::string> homes() const {
+    const std::string document = exported();
+    std::vector<std::string> names;
+    for (const char* name : {"First", "Second", "Third"}) {
+      if (document.find(name) != std::string::npos) names.emplace_back(name);
+    }
+    return names;
+  }
+  // Overwrites the database with letters, which the program then reports as damaged.
+  void damage() const { folder_.write("data/home.db", letters_); }
+
+  const std::string letters_ = std::string(8192, 'x');
 };
 
 TEST_F(HomeRestoreTest, TakesTheNewestOrTheNamedOne) {
   // With no argument the newest backup is taken.
   EXPECT_EQ(restore(),
             "restored home-backup-000002.db: 1 home, 0 rooms, 0 accessories, 0 services\n");
-  EXPECT_THAT(exported(), HasSubstr("Second"));
+  EXPECT_THAT(homes(), ElementsAre("Second"));
   EXPECT_THAT(restore({"1"}), StartsWith("restored home-backup-000001.db: "));
-  EXPECT_THAT(exported(), HasSubstr("First"));
+  EXPECT_THAT(homes(), ElementsAre("First"));
   // Backup 000003 holds Third, so the first restore here kept the database it replaced as a new
   // backup.
   EXPECT_THAT(restore({"home-backup-000003.db"}), StartsWith("restored home-backup-000003.db: "));
-  EXPECT_THAT(exported(), HasSubstr("Third"));
+  EXPECT_THAT(homes(), ElementsAre("Third"));
+}
+
+TEST_F(HomeRestoreTest, TakesBackTheRestoreBefore) {
+  EXPECT_THAT(restore(), StartsWith("restored home-backup-000002.db: "));
+  EXPECT_THAT(homes(), ElementsAre("Second"));
+  // The homes that were replaced are now the newest backup, so the same command brings them back.
+  EXPECT_THAT(restore({"--list"}), ContainsRegex("\n" + listed("000003", " +1 +0 +good")));
+  EXPECT_EQ(restore(),
+            "restored home-backup-000003.db: 1 home, 0 rooms, 0 accessories, 0 services\n");
+  EXPECT_THAT(homes(), ElementsAre("Third"));
 }
 
 TEST_F(HomeRestoreTest, ListsWhatThereIs) {
   // Spoils backup 000001 so the list shows a damaged entry without counts beside a good one.
   folder_.write("data/home-backup-000001.db", "half of it");
-  const std::string day = "20[0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]";
-  EXPECT_THAT(restore({"--list"}),
-              AllOf(StartsWith("BACKUP"), ContainsRegex("\nhome-backup-000002.db +" + day +
-                                                        " +1 +0 +good\n"
-                                                        "home-backup-000001.db +" +
-                                                        day + " +damaged\n")));
-  // Listing leaves the current homes in place.
-  EXPECT_THAT(exported(), HasSubstr("Third"));
+  const std::string list = restore({"--list"});
+  EXPECT_THAT(list, AllOf(StartsWith("BACKUP"),
+                          ContainsRegex("\n" + listed("000002", " +1 +0 +good") +
+                                        listed("000001", " +damaged"))));
+  // Listing leaves the current homes and the backups in place.
+  EXPECT_THAT(homes(), ElementsAre("Third"));
+  EXPECT_EQ(restore({"--list"}), list);
 }
 
 TEST_F(HomeRestoreTest, SaysWhenThereIsNone) {
@@ -72,9 +100,24 @@
 }
 
 TEST_F(HomeRestoreTest, RefusesAnUnknownOne) {
+  const std::string before = restore({"--list"});
   const ProgramEnd end = run({"home", "restore", "77"});
   EXPECT_EQ(end.exitStatus, 2);
   EXPECT_THAT(end.errors, IsOneFailure("there is no backup 77; nidus home restore --list"));
+  // The refusal changes neither the current homes nor the backups.
+  EXPECT_THAT(homes(), ElementsAre("Third"));
+  EXPECT_EQ(restore({"--list"}), before);
+}
+
+TEST_F(HomeRestoreTest, RefusesADamagedOne) {
+  folder_.write("data/home-backup-000001.db", "half of it");
+  const ProgramEnd end = run({"home", "restore", "1"});
+  EXPECT_GT(end.exitStatus, 0);
+  EXPECT_THAT(end.errors, StartsWith("nidus: "));
+  EXPECT_THAT(homes(), ElementsAre("Third"));
+  // The good backup beside it can still be restored.
+  EXPECT_THAT(restore({"2"}), StartsWith("restored home-backup-000002.db: "));
+  EXPECT_THAT(homes(), ElementsAre("Second"));
 }
 
 TEST_F(HomeRestoreTest, MendsWhatTheMessageTellsOf) {
@@ -82,16 +125,25 @@
   const ProgramEnd end = run({"home", "show"});
   EXPECT_EQ(end.exitStatus, 4);
   EXPECT_THAT(end.errors, HasSubstr("; nidus home restore brings back home-backup-000002.db, "));
-  // The damaged database is not deleted but kept under its own numbered name.
+  // The damaged database is not deleted but kept, byte for byte, under its own numbered name.
   EXPECT_THAT(restore(), HasSubstr("; the damaged database is kept as home-damaged-000001.db\n"));
-  EXPECT_THAT(exported(), HasSubstr("Second"));
+  EXPECT_EQ(contentOfFile(folder_.file("data/home-damaged-000001.db")), letters_);
+  EXPECT_THAT(homes(), ElementsAre("Second"));
+  // The command that failed before works again.
+  const ProgramEnd mended = run({"home", "show"});
+  EXPECT_EQ(mended.exitStatus, 0) << mended.errors;
+  EXPECT_THAT(mended.output, HasSubstr("Second"));
 }
 
 TEST_F(HomeRestoreTest, WorksInTheShell) {
-  const ProgramEnd end = run({"shell"}, "home show\nhome restore\nhome show\n");
+  const ProgramEnd end =
+      run({"shell"}, "home show\nhome restore\nhome show\nhome restore 1\nhome show\n");
   EXPECT_EQ(end.exitStatus, 0) << end.errors;
-  // The answers must come in order: Third before the restore, Second after it.
-  EXPECT_THAT(end.output, ContainsRegex("Third(.|\n)*restored home-backup-000002(.|\n)*Second"));
+  // The answers must come in order: Third at first, then Second, and First after the last restore.
+  EXPECT_THAT(end.output, ContainsRegex("Third(.|\n)*restored home-backup-000002(.|\n)*Second"
+                                        "(.|\n)*restored home-backup-000001(.|\n)*First"));
+  // What the shell restored last is still there when the shell has ended.
+  EXPECT_THAT(homes(), ElementsAre("First"));
 }
 
 TEST_F(HomeRestoreTest, CompletesBackupsOfADamagedDatabase) {
